The about dialog only looks right while the desktop's font is small. The text labels sit at fixed heights in a window of fixed size, so with a larger font their rows overlap, and a label wider than the panel loses both ends. The build number that a user opens this box to read can be cut off that way.

Each text, including the caption of the OK button, should be readable in a larger desktop font, with the dialog taking the room it needs. Where the texts already fit, the dialog should keep its present size and arrangement.

The dialog is laid out in absolute pixels. The window is fixed at 280 by 208, the panel is 270 by 159, and the first four labels have their tops at 64, 80, 96 and 112. `CentredLabel` calls `adjustSize`, so a label's own size does follow the desktop's font, but only its horizontal position is derived from that size. The row pitch of 16 pixels and the panel's width are constants that know nothing about the text.

This gives two separate failures. When a label is taller than 16 pixels, it reaches into the row below. When a label is wider than 270 pixels, `(panel->width() - label->width()) / 2` becomes negative, and the panel clips its child at both edges. The comment promises that a label stays centred in whatever font the desktop has, and that is true, but centred is not the same as readable.

Take a font that makes the four labels 24 pixels high and the version label 320 pixels wide. Today the tops remain 64, 80, 96 and 112, so each row covers 8 pixels of the one before, and the version label goes to x = -25 and loses 25 pixels on each side. With the new arrangement the tops become 64, 88, 112 and 136, and the link moves from 130 to 160. The panel becomes 328 pixels wide, and the version label stands at x = 4, entirely inside it.

The rest follows from the same example. If the link label is 15 pixels high, it ends at 175, so with the 4-pixel margin the panel is 179 high. The panel has then grown by 58 by 20. The logo moves right by 29 to x = 36, and the button goes to 129, 195. A button font 24 pixels high gives a button height of 30, and the dialog comes out at 338 by 233. The space around the panel and below the button stays what it is today.

A `QVBoxLayout` would be the usual Qt answer, but it would replace every designed position with the style's spacings and margins, so the dialog would also change on desktops where nothing is wrong. Shrinking the font until the text fits would work against a user who chose a large font on purpose. I therefore treat the present coordinates as minimums: a row moves down only if the previous label reaches it, and the panel grows only if its labels need the space.

With an ordinary font this has to change nothing. Suppose the labels are 15 pixels high and the widest is 220. No row reaches the next one, the link ends at 145, and 149 with the margin is still below 159. The growth is zero in both directions, the logo stays at 7, 8, the button stays at 100, 175 with 75 by 25, and the dialog is 280 by 208. The margin has one small effect: a label between 263 and 270 pixels wide now widens the panel slightly instead of touching its frame.

Order matters in the constructor. The link gets its own font of 12 pixels after it is created, so the panel can be fitted only once that label has been measured again. The window's size depends on the panel and the button, so `setFixedSize` has to move behind both. It must still come before `PlaceFrame`, which positions the window by its frame size and keeps the frame within the screen's available area.

The button needs its own rule, because its caption uses the desktop's font too. I do not want to take `sizeHint`, since many styles ask for more than 25 pixels even with a small font, and that would alter the normal look. The font height plus 6 pixels, with 25 as the minimum, leaves the button alone up to a font height of 19. Its width of 75 is ample for a two-letter caption, so I keep it.

A test should construct the dialog under a large application font and check that no label's rectangle intersects the next one, that each label lies within `pnMain->rect()`, and that the button lies below the panel and within the dialog. A second case with a small font should pin the size 280 by 208 and the present label tops. Both should compare geometry rather than exact text widths, because those depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the about dialog: a raised frame holding the logo, centred text labels and a link label,
  * plus an OK button that closes the dialog. The dialog filters its own link label's events, so a
  * left-button release on the link opens the maker's page. The constructor reads the main window's
- * Version and Build, so the main window must exist first.
+ * Version and Build, so the main window must exist first. The positions and sizes are those of the
+ * design; where the desktop's font needs more room, the rows move down and the dialog grows.
  */
 #include "app/about.h"
 
@@ -18,20 +19,41 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 TformAbout* formAbout = nullptr;
 
 namespace {
 
-// Each label is centred on the panel by its own width, so that it stays
-// centred in whatever font the desktop has.
-QLabel* CentredLabel(QWidget* panel, int top, const QString& text) {
+// The least room between a label and the panel's left, right and bottom edges.
+constexpr int LabelMargin = 4;
+
+// A label as large as its text, at its designed top. FitPanelToLabels centres it.
+QLabel* FittedLabel(QWidget* panel, int top, const QString& text) {
   auto* label = new QLabel(text, panel);
   label->setAlignment(Qt::AlignCenter);
   label->adjustSize();
-  // Once adjustSize has fitted the label to its text, centring uses its real width. On the
-  // 270-wide panel, a 150-wide label goes to x = 60.
-  label->move((panel->width() - label->width()) / 2, top);
+  label->move(0, top);
   return label;
+}
+
+// Makes room for the labels, given from top to bottom, in whatever font the desktop has. Each is
+// centred by its own width and keeps its top unless the label above reaches below it. The panel
+// never gets smaller; the result is how much it has grown.
+QSize FitPanelToLabels(QWidget* panel, std::initializer_list<QLabel*> labels) {
+  const QSize designed = panel->size();
+  int width = designed.width();
+  for (const QLabel* label : labels) width = std::max(width, label->width() + 2 * LabelMargin);
+  int bottom = 0;
+  for (QLabel* label : labels) {
+    const int top = std::max(label->y(), bottom);
+    // On a 270-wide panel, a 150-wide label goes to x = 60.
+    label->move((width - label->width()) / 2, top);
+    bottom = top + label->height();
+  }
+  panel->resize(width, std::max(designed.height(), bottom + LabelMargin));
+  return panel->size() - designed;
 }
 
 }  // namespace
@@ -41,7 +63,6 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   StandAboveStayOnTopWindows(this);
-  setFixedSize(280, 208);
 
   pnMain = new QFrame(this);
   pnMain->setGeometry(5, 2, 270, 159);
@@ -50,26 +71,30 @@
   imgLogo->setGeometry(7, 8, 249, 49);
   imgLogo->setAlignment(Qt::AlignCenter);
   imgLogo->setPixmap(TarnwickLogo());
-  lbLabel1 = CentredLabel(pnMain, 64, "Product Name : Tarnwick");
-  lbRevision = CentredLabel(pnMain, 80,
-                            "Software Version : " + formMain->Version + " (build " +
-                                QString::number(formMain->Build) + ")");
-  lbNotice1 = CentredLabel(pnMain, 96, "Velkor Instruments");
-  lbNotice2 = CentredLabel(pnMain, 112, "Bench register and capture tool");
-  lbLink = CentredLabel(pnMain, 130, MakerSite);
-  // Changing the font changes the label's width, so the label is resized and centred again at the
-  // same top.
+  lbLabel1 = FittedLabel(pnMain, 64, "Product Name : Tarnwick");
+  lbRevision = FittedLabel(pnMain, 80,
+                           "Software Version : " + formMain->Version + " (build " +
+                               QString::number(formMain->Build) + ")");
+  lbNotice1 = FittedLabel(pnMain, 96, "Velkor Instruments");
+  lbNotice2 = FittedLabel(pnMain, 112, "Bench register and capture tool");
+  lbLink = FittedLabel(pnMain, 130, MakerSite);
+  // Changing the font changes the label's size, so the label is fitted again before the panel is.
   QFont linkFont = lbLink->font();
   linkFont.setPixelSize(12);
   lbLink->setFont(linkFont);
   lbLink->adjustSize();
-  lbLink->move((pnMain->width() - lbLink->width()) / 2, 130);
+  const QSize growth =
+      FitPanelToLabels(pnMain, {lbLabel1, lbRevision, lbNotice1, lbNotice2, lbLink});
+  imgLogo->move(imgLogo->x() + growth.width() / 2, imgLogo->y());
   lbLink->setStyleSheet("color: blue;");
   lbLink->setCursor(Qt::PointingHandCursor);
   lbLink->installEventFilter(this);
 
   btnOK = new QPushButton("OK", this);
-  btnOK->setGeometry(100, 175, 75, 25);
+  // The button follows the panel's growth, and the window closes around both, 8 below the button.
+  const int buttonHeight = std::max(25, btnOK->fontMetrics().height() + 6);
+  btnOK->setGeometry(100 + growth.width() / 2, 175 + growth.height(), 75, buttonHeight);
+  setFixedSize(280 + growth.width(), 183 + growth.height() + buttonHeight);
   connect(btnOK, &QPushButton::clicked, this, [this] { RunHandler([this] { btnOKClick(); }); });
 
   PlaceFrame(this, CentredAboveMiddle(1));
